When the ARJ method 4 decoder expands a match, it moves one byte at a time through the window and tests both the read and the write position for wrap-around after each byte. Most matches probably neither cross the end of the window nor overlap the bytes they produce, so this work is wasted on them. Such matches should be copied as one block. Matches that wrap or overlap must still expand exactly as they do today, and the bytes, the sizes of the writes to the output and the failure results must not change.

Run keeps the decoded bytes in a ring of kWindowSize, which is 26624 bytes, and r is the next slot to fill. For a match, it computes from, the slot position + 1 bytes behind r, and then loops once per byte. Each pass copies a single byte, advances from and compares it with kWindowSize, then advances r and compares that as well. A match of 100 bytes therefore costs 100 single-byte copies and 200 comparisons, even when both ranges lie well inside the window.

The wrap tests matter only for a match that reaches the end of the window. The byte order matters only when the match is longer than its distance, because it then reads bytes that it has just written. Outside those two cases, the source and destination are plain separate ranges, and one std::copy_n gives the same content. The file already includes algorithm, so no new header is needed.

The literal branch and the match loop also contain the same four lines that write a full window and reset r. A block copy placed directly in Run would add another way of moving r beside those two. I prefer to put the window pointer, the output and the write position into a small SlidingWindow class in the anonymous namespace. Put stores one byte and flushes when the window is full, CopyMatch expands a match, and Flush writes what has accumulated. The class needs the window size, so I add a namespace constant that takes its value from LumArjFastDecoder::kWindowSize and cannot drift from it.

The block path has two conditions. The first is distance >= length, where distance is position + 1. The second is that the larger of from and r_, plus length, is less than kWindowSize. I use a strict comparison on purpose: a match that ends exactly at slot 26624 has to trigger a flush, and the byte loop already does that through Put. The block path therefore never leaves r_ at kWindowSize and needs no flush of its own.

Take r at 1000, a position of 299 and a length of 20. The present loop sets from to 700 and makes 20 passes, copying slots 700 to 719 into 1000 to 1019, and leaves r at 1020. With CopyMatch the distance is 300, which is at least 20, and 1000 + 20 is below 26624. One std::copy_n fills the same slots, and r_ also becomes 1020.

Now take r at 26620, a position of 99 and a length of 10. The present loop reads from slot 26520, fills slots 26620 to 26623, writes the full window, and puts the remaining six bytes in slots 0 to 5. In CopyMatch, 26620 + 10 is 26630, so the block path is refused and the byte loop runs. Put flushes after the fourth byte and the other six go to the front, so the output receives the same 26624 bytes at the same moment and r_ ends at 6.

Overlap is the case that must not be optimised carelessly. A position of 0 with a length of 5 means that the previous byte is repeated five times. A block copy would start its destination inside its own source range, which std::copy_n does not allow. Since the distance of 1 is less than 5, this match takes the byte loop, where each byte is stored before the next one is read. I considered growing the copied block by doubling for such runs, but combined with wrap-around it makes the code harder to check, so I leave runs on the byte path.

The source can also lie above the write position, when a match reaches back across the start of the window. With kPositionBaseWidth at 9 and kMaxPositionOnes at 4, the largest position is 8192 - 512 + 8191, which is 15871. The distance is thus at most 15872, and from is then at least 10752 slots above r_. Matches are at most 256 bytes, given kMaxLengthOnes of 7 and the bias of 2, so the two ranges stay apart. Early in a member such a match reads the zeros that std::fill puts there, and I keep that fill before the first byte is decoded.

The rest of Run keeps its order. The position check still returns false without writing the pending bytes, and decoded still grows by the full match length, so the last match can go past size as it can now. LumMemberOutput cuts off output beyond the declared size of the member, so I see no reason to trim here. The final Flush writes r_ bytes, as the last out.Write does today, including a write of zero bytes when the window has just been emptied.

A test should compare the output with that of a plain byte-by-byte model. It should cover a match inside the window, one ending exactly at slot 26624, one whose destination wraps, one whose source wraps, and one with the distance equal to the length. It should also cover a distance one less than the length, a distance of 1, and a match at the very start that reads zeros. Checking the CRC and the byte count over more than one full window would also pin down the flush points.

@@ -8,6 +8,7 @@
 constexpr int kPositionBaseWidth = 9;
 constexpr int kMaxPositionOnes = 4;
 constexpr uint32_t kMatchBias = 2;
+constexpr uint32_t kWindowSize = LumArjFastDecoder::kWindowSize;
 
 // Counts leading 1 bits, at most `limit`; a 0 bit ends the count and is
 // taken with it. Returns the count.
@@ -37,6 +38,48 @@
     return ((1u << width) - (1u << kPositionBaseWidth)) + in.Get(width);
 }
 
+// The window as a ring, with the write position in it. Each time the
+// window is full it goes to the output and writing restarts at its front.
+class SlidingWindow {
+public:
+    SlidingWindow(uint8_t* data, LumMemberOutput& out) : data_(data), out_(out) {}
+
+    void Put(uint8_t byte)
+    {
+        data_[r_] = byte;
+        if (++r_ == kWindowSize)
+            Flush();
+    }
+    // Appends `length` bytes, read from `distance` bytes back.
+    void CopyMatch(uint32_t distance, uint32_t length)
+    {
+        uint32_t from = r_ >= distance ? r_ - distance : r_ + kWindowSize - distance;
+        if (distance >= length && std::max(from, r_) + length < kWindowSize) {
+            std::copy_n(data_ + from, length, data_ + r_);
+            r_ += length;
+            return;
+        }
+        // The match reaches the end of the window or repeats bytes of its
+        // own, so each byte must be in place before the next is read.
+        while (length-- > 0) {
+            Put(data_[from]);
+            if (++from == kWindowSize)
+                from = 0;
+        }
+    }
+    // Writes out the bytes gathered since the last flush.
+    void Flush()
+    {
+        out_.Write(data_, r_);
+        r_ = 0;
+    }
+
+private:
+    uint8_t* const data_;
+    LumMemberOutput& out_;
+    uint32_t r_ = 0;
+};
+
 }  // namespace
 
 LumArjFastDecoder::LumArjFastDecoder() : window_(kWindowSize)
@@ -51,39 +94,25 @@
 
 bool LumArjFastDecoder::Run(LumBitReader& in, uint64_t size, LumMemberOutput& out)
 {
-    uint8_t* const window = window_.data();
     std::fill(window_.begin(), window_.end(), 0);
-    uint32_t r = 0;
+    SlidingWindow window(window_.data(), out);
     uint64_t decoded = 0;
     while (decoded < size) {
         const uint32_t value = DecodeLength(in);
         if (in.Overrun())
             return false;
         if (value == 0) {
-            window[r] = uint8_t(in.Get(8));
+            window.Put(uint8_t(in.Get(8)));
             ++decoded;
-            if (++r == kWindowSize) {
-                out.Write(window, kWindowSize);
-                r = 0;
-            }
             continue;
         }
-        uint32_t length = value + kMatchBias;
+        const uint32_t length = value + kMatchBias;
         const uint32_t position = DecodePosition(in);
         if (position >= kWindowSize)
             return false;
         decoded += length;
-        uint32_t from = r >= position + 1 ? r - position - 1 : r + kWindowSize - position - 1;
-        while (length-- > 0) {
-            window[r] = window[from];
-            if (++from == kWindowSize)
-                from = 0;
-            if (++r == kWindowSize) {
-                out.Write(window, kWindowSize);
-                r = 0;
-            }
-        }
+        window.CopyMatch(position + 1, length);
     }
-    out.Write(window, r);
+    window.Flush();
     return !in.Overrun();
 }
